The leg solver footprint tests check the index bounds of boxes outside the grid to the east, west and below, but not to the north, south or above. Cover those sides, plus a footprint straddling a grid corner, so that a clamping mistake there gets noticed.

The expectations for a box outside the grid look at ilo and ihi, and in the diffoblong test also at klo and khi for an observation below level 1. None of them pins jlo and jhi for such a box, or klo and khi above the top level. The clamping rule is the same in every direction, but a j bound clamped against the wrong size, or a negative jhi turned into 0, would pass unnoticed.

I extend the two existing tests, because they already hold the grids and half-widths I need. For diffoblong3d I use a second 60-cell source grid with YZ set to 60, which mirrors the west case along j. Cell j = 2 then lies at y = -57, so jhi is trunc((10 - 57 + 0.5) / 2 + 0.5) = -22, and jlo becomes 1. Cell j = 55 lies at y = 49, which gives the empty range 21 to 20.

For diffoblong I compare whole boxes, so that an empty j range also has to leave the i range at 5 to 6. An observation at (0, 40, 20) is both north of the grid and above it, and it should give 21 to 20 along j and 11 to 10 along k. At (0, -40, 2) the expected j range is 1 to -14, while k stays at 3 to 5. Today neither input is checked, so a wrong jhi of 0 in the second case would go unseen.

The remaining case is a footprint that only partly leaves the grid. At (-10, 30, 0.5) the raw bounds are 0 to 1 along i, 20 to 21 along j and 0 to 2 along k. After clamping they must be 1 to 1, 20 to 20 and 1 to 2, so no range is empty. All these inputs are exact in single precision and the grids are not rotated, so rounding cannot move a bound across an integer.

@@ -36,6 +36,15 @@
     EXPECT_EQ(west.ilo, 1);
     EXPECT_EQ(west.ihi, -22);  // trunc((10 - 57 + 0.5) / 2 + 0.5) = trunc(-22.75)
     EXPECT_GT(west.ilo, west.ihi);
+    // The same along j for source cells north and south of the target.
+    GridSpec tall = grid(60, 2.0f);
+    tall.YZ = 60.0f;
+    const IndexBox north = leg_solver::diffoblong3d(GridPoint{5, 55, 3}, h, t, tall);
+    EXPECT_EQ(north.jlo, 21);
+    EXPECT_EQ(north.jhi, 20);
+    const IndexBox south = leg_solver::diffoblong3d(GridPoint{5, 2, 3}, h, t, tall);
+    EXPECT_EQ(south.jlo, 1);
+    EXPECT_EQ(south.jhi, -22);  // trunc((10 - 57 + 0.5) / 2 + 0.5)
     // Turned by 90 degrees the cell's extent along x becomes its extent along y.
     const IndexBox turned = leg_solver::diffoblong3d(
         GridPoint{8, 5, 3}, HalfWidths{0.5f, 3.0f, 0.25f}, grid(20, 2.0f, 90.0f), s);
@@ -56,6 +65,14 @@
     EXPECT_EQ(west.ihi, -14);  // trunc(-29 / 2 + 0.5)
     EXPECT_EQ(west.klo, 1);
     EXPECT_EQ(west.khi, -9);  // trunc(-5 / 0.5) + 1
+    // North of the grid and above it, then south of it: the range along i stays as inside.
+    const IndexBox north = leg_solver::diffoblong(0.0f, 40.0f, 20.0f, h, g);
+    EXPECT_EQ(north, (IndexBox{5, 6, 21, 20, 11, 10}));
+    const IndexBox south = leg_solver::diffoblong(0.0f, -40.0f, 2.0f, h, g);
+    EXPECT_EQ(south, (IndexBox{5, 6, 1, -14, 3, 5}));
+    // Centred on the grid's north-west corner at level 1: cut at the edges, not empty.
+    const IndexBox corner = leg_solver::diffoblong(-10.0f, 30.0f, 0.5f, h, g);
+    EXPECT_EQ(corner, (IndexBox{1, 1, 20, 20, 1, 2}));
     // The library's routine maps the same observation onto the edge row instead.
     EXPECT_EQ(analysis_files::diffoblong(-40.0f, 0.0f, -5.0f, h, g).ihi, 1);
 }
